Swiss exports write amounts as 1'234.56, grouping the thousands with an apostrophe, either the straight one or the typographic ’. The import knows CHF as a currency mark, yet it does not recognise such an amount as a number at all, while 1234.56 and 1,234.56 are read. Please accept both apostrophes as thousands separators, whichever mark holds the decimals. The grouping should be checked as strictly as it is for the point and the comma, and an integer part that mixes different grouping marks should still be refused. Amounts read today must keep their values.

The need comes from a mismatch inside the number reader. The valute table lists "CHF", so the code expects amounts in Swiss francs, but the integer part admits a single grouping mark per form: the point when the comma is decimal, the comma when the point is decimal. The usual Swiss notation groups with an apostrophe, and parteIntera returns nothing as soon as it meets a character that is neither gruppo nor a digit.

Take 1'234.56 read with the point as decimal separator. leggiNumero cuts the text at the point, so intera is 1'234, and gruppo is the comma. parteIntera accepts the 1, reaches the apostrophe, finds that it is neither a comma nor a digit, and returns nullopt, which leggiNumero passes on. sembraNumero is what the column recognition counts with, so a column holding mostly amounts of this kind probably does not look like an amount column either. Both effects have the same cause, and accepting the mark in leggiNumero should settle both.

There are two apostrophes to consider. The straight one is a single byte, but the typographic one is three bytes in UTF-8, "\xE2\x80\x99". The present parameter, char gruppo, cannot hold it. I therefore make the grouping mark a std::string_view and let parteIntera consume the text from the front, using togliDavanti for the mark and remove_prefix for a digit. The multi-byte entries in valute and blank are already kept as string_view, so a small table of apostrophes next to them fits the file.

The simplest alternative is to delete apostrophes from the text before parsing. I reject it because it would lose the grouping check: 12'34.56 would turn into 1234.56, which is a guess about a damaged amount. Another option is to let parteIntera accept several marks at once, but then 1'234,567.80 would pass with two different grouping marks. A third is a new value of FormaNumero, but that enum says which mark separates the decimals, and the apostrophe does not affect that question; it would also reach into the header and its callers.

So I choose one mark per amount. segnoGruppo looks at the integer part: if it contains an apostrophe, that apostrophe is the grouping mark, otherwise the mark is the point or the comma according to the form, as now. parteIntera then accepts digits and that one mark. An integer part that mixes an apostrophe with a comma, or the straight apostrophe with the typographic one, is refused because the second mark is neither gruppo nor a digit.

With the new lines, 1'234.56 gives intera 1'234 and gruppo "'", so parteIntera returns 1234 and the fraction stays 56. Read with the comma as decimal separator, the same text has no comma to cut at, so the whole of 1'234.56 is the integer part; the point is then refused, and the result is still nothing. That is correct, because otherwise the amount could become 123456. The text 1'234 has no decimals and reads as 1234 in both forms.

The size checks on groups keep their conditions. A leading apostrophe, as in '1234, fails because nelGruppo is 0; 1234'567 fails because the first group is longer than three digits; 12'34 fails at the end because the last group has two. The fraction is still tested digit by digit, so an apostrophe after the decimal separator is refused. An integer part without an apostrophe gets the same mark as before and goes through the same conditions, so 1.234,56 and 1,234.56 keep their integer digits. The choice of form needs no change for the usual case: by its documented rule, a single point followed by two digits already tells that the point is decimal.

Tests should pin down 1'234.56 and 1’234’567.80 with the decimal point, 1'234,56 with the decimal comma, and 1'234 in both forms. They should also expect nothing for 12'34.56, 1234'567.00, '1234, 1'234,567.80 with the decimal point, and 1'234’567. It still has to be checked that no existing case expects an amount grouped with apostrophes to be refused.

@@ -16,6 +16,9 @@
 constexpr std::array<std::string_view, 8> valute = {
     "EUR", "USD", "GBP", "CHF", "\xE2\x82\xAC", "$", "\xC2\xA3", "\xC2\xA4"};
 constexpr std::array<std::string_view, 4> blank = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The apostrophes, straight and typographic, that Swiss exports group the thousands with.
+constexpr std::array<std::string_view, 2> apostrofi = {"'", "\xE2\x80\x99"};
 
 bool togliDavanti(std::string_view& testo, std::string_view parte)
 {
@@ -85,20 +88,22 @@
 }
 
 // The integer part with its grouping marks checked (groups of three after the first) and
-// dropped; nothing when the grouping is wrong.
-std::optional<std::string> parteIntera(std::string_view testo, char gruppo)
+// dropped; nothing when the grouping is wrong or a mark other than gruppo stands in it.
+// The mark may take more than one byte.
+std::optional<std::string> parteIntera(std::string_view testo, std::string_view gruppo)
 {
     std::string cifre;
     std::size_t nelGruppo = 0;
     bool raggruppato = false;
-    for (const char c : testo) {
-        if (c == gruppo) {
+    while (!testo.empty()) {
+        if (togliDavanti(testo, gruppo)) {
             if (nelGruppo == 0 || (raggruppato && nelGruppo != 3) || (!raggruppato && nelGruppo > 3))
                 return std::nullopt;
             raggruppato = true;
             nelGruppo = 0;
-        } else if (cifra(c)) {
-            cifre += c;
+        } else if (cifra(testo.front())) {
+            cifre += testo.front();
+            testo.remove_prefix(1);
             ++nelGruppo;
         } else {
             return std::nullopt;
@@ -106,6 +111,17 @@
     }
     if (raggruppato && nelGruppo != 3) return std::nullopt;
     return cifre;
+}
+
+// The one mark that may group the thousands of this integer part: an apostrophe when it holds
+// one, whatever the form; otherwise the mark that the form leaves free. One mark for the whole
+// amount, so that parteIntera refuses a mixture.
+std::string_view segnoGruppo(std::string_view intera, FormaNumero forma)
+{
+    for (const std::string_view a : apostrofi) {
+        if (intera.find(a) != std::string_view::npos) return a;
+    }
+    return forma == FormaNumero::VirgolaDecimale ? "." : ",";
 }
 
 char decimale(FormaNumero forma)
@@ -143,11 +159,11 @@
     const auto cifre = separaSegno(testo);
     if (!cifre) return std::nullopt;
     const char separatore = decimale(forma);
-    const char gruppo = forma == FormaNumero::VirgolaDecimale ? '.' : ',';
     const std::size_t posDecimale = cifre->testo.find(separatore);
     const std::string_view intera = cifre->testo.substr(0, posDecimale);
     const std::string_view frazione =
         posDecimale == std::string_view::npos ? std::string_view{} : cifre->testo.substr(posDecimale + 1);
+    const std::string_view gruppo = segnoGruppo(intera, forma);
     const auto interi = parteIntera(intera, gruppo);
     if (!interi) return std::nullopt;
     for (const char c : frazione) {
